The Backups page tests leave gaps around Restore. The restores they confirm choose the first row, so a page that always put back the newest backup would pass. The key press helper presses the button even when Tab never reached it. The pending edit is not looked up in the edits list after Cancel or after a restore, and the failing restore runs with no edit pending. Please have the tests pin down that the chosen backup is the one restored, that a restore can be undone from the backup it keeps, that the buttons are reached by Tab, and what becomes of a pending edit.

The restore tests drive the page as a player would: they choose a row in the backup list, answer the question box and press the button with the keyboard. What they assert afterwards is good as far as it goes, since they compare the bytes on disk and the field texts. The weakness lies in the situations they set up, because several plausible faults in the page would leave all of those assertions true.

The first gap is the row. The successful restore, the failing restore and the restore of a savegame that no longer loads each choose row 0. If the page ignored the current row and always took the newest backup, these three tests could not tell. Restoring the wrong backup is the worst mistake this page can make, so it deserves a test in which the two behaviours give different bytes.

For that I write two backups beside a default savegame, one with 120 gold coins for the Thief at number 1 and one with 240 at number 2, made a minute later. The savegame itself has 288. The list should then say "Thief GC 288 → 240" in row 0 and "Thief GC 288 → 120" in row 1. Choosing row 1 has to leave the file equal to the backup with 120 and `GM2` showing 120. A page that always restored the newest would leave 240, and the byte comparison would fail.

I make this a data-driven test with one row for the newest and one for the older backup. The older case alone would catch a page stuck on the newest, but a page stuck on the last row would slip through it. Running both costs two data lines and covers the mistake in either direction.

The same test follows the choice through what the player reads before confirming. The label under the list has to describe the chosen row, the question has to contain the time of that backup, and its informative text has to contain that backup's changes. The two backups are a minute apart so that their displayed times can differ. Without that, a question naming the wrong one would look correct.

After the restore I check the folder as well. There should be three backups of this editor: the savegame as it was at the front, then the two that were there, with their bytes untouched. The count follows from the numbering, because a new backup takes a number above the existing ones, and three is well below the ten that are kept. The ordering goes by number, so the date in the names I write does not matter.

The second gap is the way back. The question promises that the savegame as it is now is kept as a backup, and the present test reads that file from disk. It does not restore it through the page. I add a test that saves 500 over 120, restores the backup, and then restores the new first row. The file must equal the saved bytes again and `GM2` must read 500. I do not assert how many backups exist after the second restore, because this test is about the bytes coming back, and the count is pinned elsewhere.

Between the two restores I wait for the window to be active again, as the existing test does after its question box. The keyboard helper depends on `QApplication::focusWidget()`, which is only meaningful while the window is active, so skipping that step would risk a flaky test.

The third gap is in `pressWithKeys`. It sends Tab while the focus is not on the button, up to twenty times, and then sends Space to the button itself. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. If the button fell out of the tab order, the loop would run out after twenty presses and Space would still click it. Comparing the focus widget with the button before the key press turns that case into a failure. When Tab does reach the button, the loop has ended on exactly that condition and nothing changes.

Putting the check in the helper also covers the calls that put an edit back, which go through the same function. The comparison returns only from the helper when it fails, so the calling test runs on, but the failure is already recorded. `showBackups` probably relies on the same behaviour with its own checks.

The fourth gap concerns the pending edit. `restoreThroughThePage` types 7 into `GM1` and, after Cancel, checks only the field's text for that edit. The page keeps a list of edits of its own, and the caption carries a mark for unsaved ones. I therefore record the caption, check that the list holds "Fighter GC" before the question, and check both again after Cancel. After a confirmed restore the list has to be empty, because the question has just said that the edit is lost.

The failing restore has the same hole. It runs straight after a Save, when there is no edit to lose, so a page that dropped the player's edits before discovering that the backup is gone would still pass. I do not want to replace the present situation, because the state after a Save is worth keeping as a case. I make the test data-driven instead: one row runs as today, and the other loads the savegame again and types 7 into `GM1` first. In both rows the field and the edits list must be the same after the error as before. Loading again is necessary because the fields take no edits after a Save until the next Load.

With two more tests that restore, the sequence of choosing a row, arming the answer and pressing the button would be repeated too often. I fold it into one helper that takes the row and the answer and passes on the optional action that runs before the answer, which the failing restore uses to delete the backup. The three existing tests then use it as well. The order matters: the answer has to be armed before the key press, because the question box runs its own event loop inside that press.

All of this stays within the test program and needs no further headers. The existing assertions keep their values, and the new expectations reuse texts the page already produces, such as "the same as the savegame" and the arrow form of a difference. I considered covering backups made by another editor too, but how the page words those rows still has to be checked, so I leave that out of this work.

@@ -34,6 +34,10 @@
     void pageComesWithABackupOrAnEditAndFitsThePage();
     void restoreThroughThePage_data();
     void restoreThroughThePage();
+    void theChosenBackupIsTheOneRestored_data();
+    void theChosenBackupIsTheOneRestored();
+    void aRestoreIsUndoneByTheBackupItKept();
+    void aRestoreThatFailsChangesNothing_data();
     void aRestoreThatFailsChangesNothing();
     void aSavegameThatNoLongerLoadsIsRestored();
     void backupsThatDoNotLoadCannotBeChosenForRestore();
@@ -131,7 +135,19 @@
     int guard = 0;
     while (QApplication::focusWidget() != button && guard++ < 20)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The key goes to the button with or without the focus: Tab must have led there.
+    QCOMPARE(QApplication::focusWidget(), button);
     QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Chooses a listed backup, presses Restore with the keyboard and answers the
+// question; `beforeAnswer` runs while the question is shown.
+std::shared_ptr<Asked> restoreRow(uitest::Window& w, int row, bool confirm, std::function<void()> beforeAnswer = {})
+{
+    chooseRow(w, list(w, "BackupList"), row);
+    auto asked = answerRestoreQuestion(confirm, beforeAnswer);
+    pressWithKeys(w.find<QPushButton>("Wiederherstellen"));
+    return asked;
 }
 
 } // namespace
@@ -239,9 +255,10 @@
     w.typeInto("GM1", "7"); // an edit the restore drops
     const QString restoredFrom = QFileInfo(QString::fromStdString(savegame::listBackups(file).at(0))).fileName();
     showBackups(w);
-    chooseRow(w, backups, 0);
-    const auto asked = answerRestoreQuestion(confirm);
-    pressWithKeys(w.find<QPushButton>("Wiederherstellen"));
+    const QStringList edits{QString("Fighter GC")};
+    QCOMPARE(column(list(w, "EditList"), 0), edits);
+    const QString caption = w.caption();
+    const auto asked = restoreRow(w, 0, confirm);
     QVERIFY(asked->shown);
     QVERIFY2(asked->text.contains("SAVE1.sav") && asked->text.contains(made), qPrintable(asked->text));
     for (const QString& said : {QString("Thief GC 500 \u2192 120"), QString("as it is now is kept as a backup"),
@@ -251,7 +268,10 @@
     if (!confirm) {
         QCOMPARE(fixtures::readFile(file), saved);
         QCOMPARE(savegame::listBackups(file).size(), std::size_t{1});
+        // The edit is still there to save.
         QCOMPARE(w.text("GM1"), QString("7"));
+        QCOMPARE(column(list(w, "EditList"), 0), edits);
+        QCOMPARE(w.caption(), caption);
         return;
     }
     // The backup's bytes in the savegame's place, the savegame as it was kept
@@ -286,6 +306,7 @@
     // restoring each would change.
     QCOMPARE(w.currentPage(), QString("Sicherungen"));
     showBackups(w);
+    QCOMPARE(list(w, "EditList")->topLevelItemCount(), 0); // the edit went with the restore
     QCOMPARE(backups->topLevelItemCount(), 2);
     QCOMPARE(backups->cell(0, 3)->text(), QString("Thief GC 120 \u2192 500, Monk ST %1 \u2192 %2")
                                                     .arg(builder.strengthOf(3))
@@ -304,8 +325,96 @@
     QCOMPARE(written, QString("Thief EP 380 \u2192 99"));
 }
 
+void BackupsPageTest::theChosenBackupIsTheOneRestored_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("coins");
+    QTest::newRow("the newest") << 0 << 240;
+    QTest::newRow("an older one") << 1 << 120;
+}
+
+// Of two backups the one chosen is described, asked about and put back,
+// whether it is the newest or not; both stay in the folder as they were.
+void BackupsPageTest::theChosenBackupIsTheOneRestored()
+{
+    QFETCH(int, row);
+    QFETCH(int, coins);
+    fixtures::TempDir dir;
+    const SavegameBuilder current;
+    const Bytes older = SavegameBuilder().stat(2, sheet::StatCode::GM, 120).build();
+    const Bytes newer = SavegameBuilder().stat(2, sheet::StatCode::GM, 240).build();
+    const QString path = uitest::writeSavegame(dir, current);
+    const std::string file = path.toStdString();
+    fixtures::writeFile(savegame::backupName(file, kMade, 1), older);
+    fixtures::writeFile(savegame::backupName(file, kMade + 60, 2), newer);
+    uitest::Window w;
+    w.load(path);
+    showBackups(w);
+
+    app::ItemList* backups = list(w, "BackupList");
+    QCOMPARE(column(backups, 3), (QStringList{"Thief GC 288 \u2192 240", "Thief GC 288 \u2192 120"}));
+    const QString made = backups->cell(row, 0)->text();
+    const QString changes = backups->cell(row, 3)->text();
+    chooseRow(w, backups, row);
+    QCOMPARE(w.find<QLabel>("RestoreChanges")->text(), "Restoring it changes: " + changes);
+    const auto asked = restoreRow(w, row, true);
+    QVERIFY(asked->shown);
+    QVERIFY2(asked->text.contains(made), qPrintable(asked->text));
+    QVERIFY2(asked->informative.contains(changes), qPrintable(asked->informative));
+
+    QCOMPARE(fixtures::readFile(file), row == 0 ? newer : older);
+    QCOMPARE(w.text("GM2"), QString::number(coins));
+    const auto own = savegame::ownBackupsNewestFirst(file);
+    QCOMPARE(own.size(), std::size_t{3});
+    QCOMPARE(fixtures::readFile(own[0].path), current.build());
+    QCOMPARE(fixtures::readFile(own[1].path), newer);
+    QCOMPARE(fixtures::readFile(own[2].path), older);
+
+    // The savegame as it was now heads the list, one row above the others.
+    showBackups(w);
+    QCOMPARE(backups->topLevelItemCount(), 3);
+    QCOMPARE(backups->cell(0, 3)->text(), QString("Thief GC %1 \u2192 288").arg(coins));
+    QCOMPARE(backups->cell(row + 1, 3)->text(), QString("the same as the savegame"));
+}
+
+// The savegame a restore kept is a backup like any other: restoring it
+// through the page gives back the bytes there were before.
+void BackupsPageTest::aRestoreIsUndoneByTheBackupItKept()
+{
+    fixtures::TempDir dir;
+    const SavegameBuilder builder = SavegameBuilder().title("Im Moor").stat(2, sheet::StatCode::GM, 120);
+    const QString path = uitest::writeSavegame(dir, builder);
+    const std::string file = path.toStdString();
+    uitest::Window w;
+    w.load(path);
+    w.typeInto("GM2", "500");
+    w.clickSave();
+    const Bytes saved = fixtures::readFile(file);
+
+    showBackups(w);
+    QVERIFY(restoreRow(w, 0, true)->shown);
+    QCOMPARE(fixtures::readFile(file), builder.build());
+    QCOMPARE(w.text("GM2"), QString("120"));
+
+    QVERIFY(w.activate()); // after the question box, as after any dialog
+    showBackups(w);
+    QCOMPARE(list(w, "BackupList")->cell(0, 3)->text(), QString("Thief GC 120 \u2192 500"));
+    QVERIFY(restoreRow(w, 0, true)->shown);
+    QCOMPARE(fixtures::readFile(file), saved);
+    QCOMPARE(w.text("GM2"), QString("500"));
+    QVERIFY(w.find<QPushButton>("Speichern")->isEnabled());
+}
+
+void BackupsPageTest::aRestoreThatFailsChangesNothing_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("after a Save") << false;
+    QTest::newRow("with an edit not saved yet") << true;
+}
+
 void BackupsPageTest::aRestoreThatFailsChangesNothing()
 {
+    QFETCH(bool, edited);
     fixtures::TempDir dir;
     const QString path = uitest::writeSavegame(dir, SavegameBuilder().title("Im Moor"));
     const std::string file = path.toStdString();
@@ -315,17 +424,22 @@
     w.clickSave();
     const Bytes saved = fixtures::readFile(file);
     const std::string backup = savegame::listBackups(file).at(0);
+    if (edited) {
+        w.load(path); // the fields take edits again after a Save only once loaded
+        w.typeInto("GM1", "7");
+    }
     const QString caption = w.caption();
-
-    showBackups(w);
-    chooseRow(w, list(w, "BackupList"), 0);
+    const QString fighterCoins = w.text("GM1");
+    const QStringList edits = edited ? QStringList{QString("Fighter GC")} : QStringList();
+
+    showBackups(w);
+    QCOMPARE(column(list(w, "EditList"), 0), edits);
     // The backup goes while the question is asked, as if a file manager took it.
     std::shared_ptr<uitest::BoxSeen> error;
-    answerRestoreQuestion(true, [&] {
+    restoreRow(w, 0, true, [&] {
         std::filesystem::remove(backup);
         error = uitest::expectErrorBox();
     });
-    pressWithKeys(w.find<QPushButton>("Wiederherstellen"));
     QVERIFY(error != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(error->shown, 60000);
     QCOMPARE(error->icon, QMessageBox::Critical);
@@ -335,6 +449,8 @@
     QCOMPARE(w.caption(), caption);
     QCOMPARE(w.text("GM2"), QString("500"));
     QCOMPARE(list(w, "BackupList")->topLevelItemCount(), 0);
+    QCOMPARE(w.text("GM1"), fighterCoins);
+    QCOMPARE(column(list(w, "EditList"), 0), edits);
 }
 
 // A savegame that the Load refuses (overwritten, say) is what a backup is
@@ -364,9 +480,7 @@
     QCOMPARE(list(w, "EditList")->topLevelItemCount(), 0);
     QCOMPARE(w.find<QLabel>("EditsCaption")->text(), QString("The savegame did not load: no edits."));
 
-    chooseRow(w, backups, 0);
-    const auto asked = answerRestoreQuestion(true);
-    pressWithKeys(w.find<QPushButton>("Wiederherstellen"));
+    const auto asked = restoreRow(w, 0, true);
     QVERIFY(asked->shown);
     QCOMPARE(fixtures::readFile(file), builder.build());
     QCOMPARE(fixtures::readFile(savegame::ownBackupsNewestFirst(file).front().path), junk);
